When the command line tests fail because of their own preparation or because the editor program dies, they blame the wrong thing. A scratch file that cannot be written goes unnoticed, and a scratch directory that cannot be made causes a second, unrelated error in TearDown. An unreadable or empty demo room goes unreported where it is read. The two runs of the editor program trust an exit code without checking that the program ended normally, and a failed help check prints the wrong stream. Such failures should be reported where they happen, with their cause. The existing checks must stay as strict.

These tests depend on several things that are not the code under test: a scratch tree on disk, the demo room's bytes and a child process running the editor. The present lines mostly assume that all of these work. When one does not, the test either fails later with a misleading message or, in one case, can pass when it should not. All the places I touch serve one purpose, which is that such a fault shows up where it occurs.

The clearest defect is in the GameTree fixture. SetUp begins with ASSERT_TRUE(scratch.isValid()) and stores fs::current_path() in previous only as its last statement. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes previous to fs::current_path without any condition. Anything that stops SetUp early therefore leaves previous as an empty path, and changing to an empty path throws a filesystem_error.

Take a temporary directory that cannot be created while the tests run from /build. Today the assertion fails, previous is "", and TearDown adds an exception about an empty path to the report. With previous taken first, it holds /build, TearDown returns there quietly, and the one failure left is the assertion, which now carries scratch.errorString(). I considered guarding TearDown with a test for an empty path, but recording the directory before anything can fail removes the cause, and TearDown can stay as it is.

Touch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened is simply absent. If that file is the inner editor.ini, outer/game is no longer a game directory, and the lookup would rightly answer outer instead. The test would then report a wrong game directory, although the lookup did nothing wrong. I give the stream a name, close it so that a failed flush also counts, and assert on good() with the path in the message.

Touch returns void, so a fatal assertion is allowed inside it. The assertion only leaves Touch, and SetUp carries on with its next statement, but GoogleTest does not run the test body once a fatal failure is recorded during SetUp. For that reason I do not need to wrap each call. If several files cannot be written, each one is named, which is more useful than stopping at the first. An exception from fs::create_directories already ends SetUp with its own text, so that call needs nothing more.

The child processes are where a wrong result can slip through. Both runs assert waitForFinished(30000) and then compare exitCode(). waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. An editor that prints its refusal of --foo and is then killed by signal 2 would therefore give exitCode() 2 and the expected text, and the present checks would accept it. Under the new lines exitStatus() is CrashExit and the test stops there.

The two runs need the same three steps, so I put starting, waiting and the exit status check into one helper, RunEditor, instead of repeating the longer assertions. It takes the QProcess by reference because the help run must set its environment first, and because both callers read the output afterwards. A program that is missing or hangs now fails with errorString(), where today the report only says that waitForFinished was false. Since an assertion in a helper returns only from that helper, the calls sit inside ASSERT_NO_FATAL_FAILURE, so the test does not go on to judge the output of a program that never finished. The 30000 millisecond limit, the arguments and the expected codes 0 and 2 are the same as before.

The messages of the remaining checks also need to match what was checked. In the loop over refused arguments the searched stream is out when the exit code is 0 and err otherwise, but the failure message always prints err. If --help printed a wrong usage line, the report would probably show an empty string. Keeping the searched text in a variable lets the same text be searched and printed. For the child processes I attach the captured output to the exit code checks and to the usage check for the same reason.

The recovery part reads the demo room through an std::ifstream that is never checked, so a file that does not open produces an empty image. That empty image goes straight to RoomRecovery::Write, and the trouble would surface there or later, at the restored room's title. I assert that the stream opened and that the image is not empty before it is handed over. This is not a full integrity check of the room, but it catches a read that delivers nothing.

No expectation about the editor becomes looser. On a healthy machine the additional assertions hold: the files are written, the demo room has bytes, and a program that returns 0 or 2 by itself ends normally. The situations they guard against are awkward to provoke inside the suite, so I would check them by hand, for example by pointing the temporary directory at a read-only place and confirming that the report contains one cause and no exception from TearDown.

@@ -19,10 +19,27 @@
 const std::string DemoRoom = std::string(BRANNOCK_SAMPLE_DIR) + "/data/world/room/demo.rer";
 
 // Writes a single newline after creating any missing parent folders; the tests here only need each
-// path to exist as a file.
+// path to exist as a file. A file that cannot be written is a fatal failure naming it, so a fixture
+// whose tree is incomplete never reaches the test's body.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "\n";
+  std::ofstream out(file);
+  out << "\n";
+  // Closing flushes, so a write that fails only then is seen as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Runs the editor program to its end; the caller sets the environment before and reads the exit
+// code and the output after. A program that does not start, hangs or crashes is a fatal failure
+// here, because its exit code means nothing.
+void RunEditor(QProcess& process, const QStringList& arguments) {
+  process.start(QStringLiteral(BRANNOCK_EDITOR_PATH), arguments);
+  ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  // waitForFinished is true for a crashed program too.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << process.errorString().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
 }
 
 // A scratch tree: outer/ and outer/game/ are game directories (the inner one spells its
@@ -30,7 +47,10 @@
 class GameTree : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(scratch.isValid());
+    // The tests change the working directory; TearDown puts it back so later tests start where
+    // they expect. Taken before anything here can fail, as TearDown runs after a failed SetUp too.
+    previous = fs::current_path();
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Resolved to its real path so that expected strings built from root match paths that the code
     // under test has resolved through links.
     root = fs::canonical(scratch.path().toStdString());
@@ -47,9 +67,6 @@
     // outer/shared is the reverse: outer holds editor.ini as spelled, while its target lone has
     // none.
     fs::create_directory_symlink(root / "lone", root / "outer/shared");
-    // The tests change the working directory; TearDown puts it back so later tests start where
-    // they expect.
-    previous = fs::current_path();
   }
   void TearDown() override { fs::current_path(previous); }
 
@@ -100,8 +117,10 @@
     std::ostringstream out, err;
     const StartRequest start = PrepareStart(c.arguments, out, err);
     EXPECT_EQ(start.exitCode, c.exitCode) << c.arguments.front();
-    // Help is printed to stdout and every refusal to stderr, so the matching stream is searched.
-    EXPECT_NE((c.exitCode == 0 ? out : err).str().find(c.said), std::string::npos) << err.str();
+    // Help is printed to stdout and every refusal to stderr, so the matching stream is searched,
+    // and shown when the text is not in it.
+    const std::string text = (c.exitCode == 0 ? out : err).str();
+    EXPECT_NE(text.find(c.said), std::string::npos) << c.arguments.front() << " said: " << text;
     EXPECT_TRUE(start.room.empty());
   }
 
@@ -146,15 +165,14 @@
   // shows --help returns before any window is needed.
   noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   helper.setProcessEnvironment(noDisplay);
-  helper.start(QStringLiteral(BRANNOCK_EDITOR_PATH), {"--help"});
-  ASSERT_TRUE(helper.waitForFinished(30000));
-  EXPECT_EQ(helper.exitCode(), 0);
-  EXPECT_TRUE(helper.readAllStandardOutput().startsWith("usage: brannock [ROOM.rer]\n"));
+  ASSERT_NO_FATAL_FAILURE(RunEditor(helper, {"--help"}));
+  EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+  const std::string usage = helper.readAllStandardOutput().toStdString();
+  EXPECT_TRUE(usage.starts_with("usage: brannock [ROOM.rer]\n")) << usage;
   QProcess editor;
-  editor.start(QStringLiteral(BRANNOCK_EDITOR_PATH), {"-platform", "offscreen", "--foo"});
-  ASSERT_TRUE(editor.waitForFinished(30000));
-  EXPECT_EQ(editor.exitCode(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunEditor(editor, {"-platform", "offscreen", "--foo"}));
   const std::string said = editor.readAllStandardError().toStdString();
+  EXPECT_EQ(editor.exitCode(), 2) << said;
   EXPECT_NE(said.find("brannock: unknown option --foo\nusage: brannock [ROOM.rer]"), std::string::npos) << said;
   // Qt takes -platform offscreen for itself, so the refusal names only --foo.
   EXPECT_EQ(said.find("-platform"), std::string::npos) << said;
@@ -194,7 +212,10 @@
   // A room left by a crashed editor, restored at the next start, is the one edited.
   {
     std::ifstream in(demo, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot read " << demo;
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this an unread room would only show later, as a recovery that went wrong.
+    ASSERT_FALSE(image.empty()) << "nothing read from " << demo;
     // The demo room's bytes are stored in the recovery folder under the name restored.rer, which
     // the next start offers to restore.
     ASSERT_TRUE(RoomRecovery(RoomRecovery::DefaultDirectory()).Write(image, (sample / "restored.rer").string()));
